In the sheets effect, facts that belong together are written apart. A corner's position and its texture coordinates sit in two separate eight-row tables that agree only by row number, and the floor's reversed corner order is spelled out by hand in both. In `advance`, a texture offset's step and its wrap are separate statements with the other offset's in between. A slip in one half would skew the picture or leave an offset unwrapped. Rework this so that the matching halves are stated together. The vertices, texture coordinates, their order and the offsets must come out exactly as today.

`buildSheets` holds two local tables, `vertices[8][3]` and `texCoords[8][2]`, and copies both into the caller's `SheetArrays` with nested loops. Row i of one table describes the same corner as row i of the other, but only the row number says so. The comment above `texCoords` gives the real rule: s goes from `smin` at the left edge to `smax` at the right, and t from `tmin` at the near edge to `tmax` at the far one. The code never uses that rule. It only lists the results of applying it by hand.

The winding has the same weakness. The floor's corners run in the opposite order to the ceiling's, so that both normals point toward the line of sight. That order appears once in the floor row of `vertices` and again in the second row of `texCoords`. If someone swaps two floor corners in one table and forgets the other, the code still compiles and the floor still has four corners, but the picture on it is twisted.

Each corner really carries only two facts: whether it is on the right edge, and whether it is at the far end. The x coordinate and s follow from the first, and z and t follow from the second. The height is the same for a whole sheet. So I describe a corner with two booleans and derive both the position and the texture coordinates from them in one loop body. A position and its texture coordinates can then no longer come from different corners.

One table of four corners is enough for both sheets. The ceiling goes near left, far left, far right, near right. The floor goes near left, near right, far right, far left, which is the ceiling's order read backwards from the same starting corner. With four corners, the index `(4 - i) % 4` gives 0, 3, 2, 1, which is exactly that sequence. The modulo matters for i = 0, where `4 - i` alone would point past the end of the table.

I considered keeping eight rows and putting position and texture coordinates side by side in each one. That would fix the row matching, but every row would still repeat the left/right and near/far choice, and the floor's order would still be a second hand-written list. I also considered two four-corner tables, one per sheet. Reading one table in both directions is better, because the opposite winding then follows from the code and does not depend on two lists staying mirror images of each other.

Take a distance of 3 and a rectangle with `smin` 0.25, `tmin` 0, `smax` 0.75 and `tmax` 1. Today vertex 5 is (100, -3, 0) from one table and its texture coordinates are (0.75, 0) from the other. In the new form, vertex 5 is the floor's corner i = 1, which reads table entry 3, the near right corner. That gives x = 100, y = -3, z = 0, s = 0.75 and t = 0, the same values. Vertex 7 reads entry 1, the far left corner, and gives (-100, -3, -100) with (0.25, 1), again as now.

The smaller instance is in `advance`. It steps `offsetS`, steps `offsetT`, then wraps `offsetS`, then wraps `offsetT`, and a comment is needed to say that the wrap must see the summed value. `offsetStep` on its own therefore returns a number that may lie outside [0, 1], and every use of it depends on a later statement to finish the job. I move the `snapWrap` call into `offsetStep`, so its result is always the finished offset, and `advance` keeps just its two assignments.

The two offsets do not depend on each other, so finishing s before starting t changes no value. The sum is still formed in double and cast to float before the wrap. For example, an offset of 0.25 with a value of 0 and a `frameTime` of 0.5 steps by -0.5 to -0.25, and `snapWrap` turns that into 1. Today that happens across two statements, and afterwards it happens inside one call, with the same result. I leave the roll alone, since its step is per call and not per second, and it follows a different wrap rule.

The edge cases in the geometry carry over. At distance 0 both sheets lie in y = 0, and the floor's height is still the negated distance, as it is now. A rectangle with `tmax` below `tmin`, which the interface uses to turn a top-down picture upright, is handled because the code only selects between the two ends and never compares or orders them. The half width of 100 and the length of 100 keep coming from the existing constants.

Nothing outside these functions has to change. `buildSheets` and `advance` keep their signatures, and the effect still passes the same distance and picture rectangle. A test should pin all eight vertices and texture coordinates for a rectangle whose four values differ, because a symmetric one could hide a swapped corner. It should also step s and t past opposite ends in the same call, to show that each offset is wrapped after its own step. The existing tests already call both functions, and they should pass unchanged, since the output is meant to be identical.

@@ -20,10 +20,23 @@
 constexpr double kDistanceRange = 10.0;
 constexpr float kSheetHalfWidth = 100.0f;
 constexpr float kSheetLength = 100.0f;
+constexpr int kSheetCorners = 4;
+
+// Where a corner lies on its sheet. Its position and its texture coordinates both follow from
+// these two, so they cannot disagree.
+struct Corner {
+    bool right;
+    bool farEnd;
+};
+
+// To the far end along the left edge, then back along the right one.
+constexpr Corner kCorners[kSheetCorners] = {{false, false}, {false, true}, {true, true}, {true, false}};
 
 float offsetStep(float offset, unsigned char value, float frameTime)
 {
-    return static_cast<float>(offset + morux_effect::rate(value, kOffsetUnitsPerSecond, frameTime));
+    const double step = morux_effect::rate(value, kOffsetUnitsPerSecond, frameTime);
+    // The wrap comes after the step, so it sees the summed value.
+    return morux_effect::snapWrap(static_cast<float>(offset + step));
 }
 
 // Past a full turn the roll restarts at 0, below 0 at 360; the overshoot is dropped.
@@ -35,6 +48,24 @@
     if (degrees < 0.0f)
         degrees = 360.0f;
     return degrees;
+}
+
+// Writes the sheet at height y to the four entries from first on. Backwards starts at the same
+// corner but takes the others in reverse, which turns the quad's normal over.
+void buildSheet(float y, bool backwards, const MoruTexRect &rect, SheetArrays &sheets, int first)
+{
+    for (int i = 0; i < kSheetCorners; ++i) {
+        const Corner &corner = kCorners[backwards ? (kSheetCorners - i) % kSheetCorners : i];
+        float *vertex = sheets.vertices[first + i];
+        vertex[0] = corner.right ? kSheetHalfWidth : -kSheetHalfWidth;
+        vertex[1] = y;
+        vertex[2] = corner.farEnd ? -kSheetLength : 0.0f;
+        // s runs from smin at the left edge to smax at the right, t from tmin at the near edge to
+        // tmax at the far one.
+        float *texCoord = sheets.texCoords[first + i];
+        texCoord[0] = corner.right ? rect.smax : rect.smin;
+        texCoord[1] = corner.farEnd ? rect.tmax : rect.tmin;
+    }
 }
 
 }  // namespace
@@ -53,9 +84,6 @@
     const unsigned char *values = r.head.ParamVal;
     r.tail.offsetS = offsetStep(r.tail.offsetS, values[0], frameTime);
     r.tail.offsetT = offsetStep(r.tail.offsetT, values[1], frameTime);
-    // Each offset is wrapped after its step, so the wrap sees the summed value.
-    r.tail.offsetS = morux_effect::snapWrap(r.tail.offsetS);
-    r.tail.offsetT = morux_effect::snapWrap(r.tail.offsetT);
     // A value of 63 leaves the roll unchanged. The step is not multiplied by frameTime, unlike the
     // offsets.
     r.tail.roll = static_cast<float>(r.tail.roll + (values[2] - 63) * static_cast<double>(r63) * kRollDegreesPerCall);
@@ -66,28 +94,11 @@
 
 void buildSheets(float distance, const MoruTexRect &rect, SheetArrays &sheets)
 {
-    // Ceiling at y = +d and floor at y = -d, each 200 wide and running from z = 0 to z = -100. The
-    // floor's corners run in the opposite order, so both quads' normals point toward the line of
-    // sight between them.
-    const float d = distance;
-    const float x = kSheetHalfWidth;
-    const float z = -kSheetLength;
-    const float vertices[8][3] = {
-        {-x, d, 0.0f},  {-x, d, z},  {x, d, z},  {x, d, 0.0f},    // ceiling
-        {-x, -d, 0.0f}, {x, -d, 0.0f}, {x, -d, z}, {-x, -d, z},  // floor
-    };
-    // On both sheets, s runs from smin at the left edge to smax at the right, and t from tmin at
-    // the near edge to tmax at the far one.
-    const float texCoords[8][2] = {
-        {rect.smin, rect.tmin}, {rect.smin, rect.tmax}, {rect.smax, rect.tmax}, {rect.smax, rect.tmin},
-        {rect.smin, rect.tmin}, {rect.smax, rect.tmin}, {rect.smax, rect.tmax}, {rect.smin, rect.tmax},
-    };
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 3; ++k)
-            sheets.vertices[i][k] = vertices[i][k];
-        for (int k = 0; k < 2; ++k)
-            sheets.texCoords[i][k] = texCoords[i][k];
-    }
+    // Ceiling at y = +distance and floor at y = -distance, each 200 wide and running from z = 0 to
+    // z = -100. The floor's corners run in the opposite order, so both quads' normals point toward
+    // the line of sight between them.
+    buildSheet(distance, false, rect, sheets, 0);
+    buildSheet(-distance, true, rect, sheets, kSheetCorners);
 }
 
 }  // namespace sheets
